When the control server stops, it shuts down every client connection in both directions at once. A client whose request is being handled at that moment can lose the reply, and then cannot tell whether its request took effect. A request that has only partly arrived is thrown away too.

Stopping should let messages already under way arrive and be answered, for a short bounded time, before their connections are cut. Connections that are merely waiting for a message should still end at once. A client that stalls in mid-message may delay the stop briefly, but must not block it.

Stop currently joins the server thread, closes the listener, and then calls shutdown with SHUT_RDWR on every entry in m_clients under m_mutex. It makes no distinction between a connection that has been silent for a minute and one whose thread is between reading a request and sending its reply. After SHUT_RDWR any later send on that socket fails, so the reply of the second connection is lost, although its handler still runs to the end before the join returns.

The awkward part is that the work is done and only the answer is missing. A client that asked to change something sees its connection close and has to guess. The protocol also has a quit request, and DaemonControl has a Quit method for it. The daemon calls Stop when it ends, so a client that asks the daemon to quit is probably the likeliest one to have its reply race with this shutdown.

Take a client that has sent a complete 8-byte list request. Its thread has read the header and is building the reply when Stop runs. Under the present lines the socket is shut in both directions, the send fails, and the client reads zero bytes of reply followed by the end of the stream. What I want is that the client reads the complete reply and then the end of the stream.

The simplest idea is to replace SHUT_RDWR with SHUT_RD for everybody and then wait a little. A thread waiting for a message sees recv return 0 and ends, while a thread that already has its whole request can still send. That covers the example above, but not a request whose header has arrived and whose body is still coming: on Linux a read on a socket shut for reading returns 0 as soon as its buffer is empty. Such a request would be dropped even though the client is sending it properly.

So the server has to know whether a message is under way. The natural place for that is Client, which the client's thread and Stop both reach. ReadHeader already has a precise point for the beginning, because it starts m_deadline when the first byte has arrived, and BeginMessage belongs right there. The end is when HandleControlMessage returns true in the loop of ServeClient, so EndMessage becomes the body of that loop. When HandleControlMessage returns false the thread is leaving anyway, and the flag no longer matters.

I considered a plain atomic flag, but there is a subtle ordering between it and the stop request. The thread clears its flag and then checks stopRequested, while Stop raises the stop request and then looks at the flag. With weak ordering each side could miss the other's write, and an idle connection would then sit through the whole grace period. With messageMutex, if Stop finds inMessage true, its critical section came before the one in EndMessage, so the thread's next stopRequested check sees the request. If Stop finds it false, it shuts down reading and the thread sees the end of the stream.

One small window remains, between recv returning the first byte and BeginMessage. If Stop looks at the flag in that window, it takes the connection for idle. This is why StopReadingIfIdle uses SHUT_RD and not SHUT_RDWR: if the rest of the request is already in the socket buffer it is still read, and its reply can still go out. Only a request whose remaining bytes have not arrived in that instant is lost, as it is today.

The waiting needs no new signalling. A client thread that ends queues its id in m_finished and then calls Wake, which writes to the eventfd in m_wakeFd. Once the server thread has been joined, the stopping thread is the only reader of that descriptor, so it can alternate between ReapFinished and a poll on m_wakeFd until m_clients is empty or the deadline passes. The id is queued before the wake is written, so a thread that finishes just after the check still makes the poll return. If Listen failed or no client is connected, m_clients is empty on the first round and the descriptor is never polled.

Polling against a deadline, with the remaining time recomputed and EINTR retried, is what ReadBefore already does inside its loop. I move that part into ReadableBefore and let ReadBefore call it, so the bound on a client that trickles its bytes is computed as before. Likewise, the read that resets the eventfd counter in ServeAccepts becomes DrainWake, since Stop needs the same step.

The bound should be short, because a daemon that is asked to stop should stop. Replies are small and travel over loopback, so a client that reads at all takes its reply well within 250 ms, and that is the value of kStopGrace. It must not be the per-message timeout, which is 5000 ms by default, or a single stalled client could hold up the end of the daemon for that long. Limits could carry the value as an option, but it describes how the server shuts down rather than what a client may use, so a constant is enough.

As a second example, consider a client that sends 1 byte of the 8-byte header and then nothing. Today Stop cuts it immediately. With the new lines inMessage is true, so its reading is left open, no wake comes from it, and ReadableBefore returns false when the 250 ms are over. Stop then applies the same SHUT_RDWR as now, the read in the thread fails, and the join returns. A client that does not take its reply is handled in the same way, because the final shutdown makes the blocked send fail.

With only silent connections the grace costs next to nothing. Each one gets SHUT_RD, its thread ends and wakes the loop, and Stop goes on as soon as the last one is reaped. Threads still running after the grace period are moved out of m_threads and joined without m_mutex as before, since each of them needs that mutex in order to queue its id.

The subscriber list has to be cleared at the start of the grace period rather than at its end, so that broadcasts during the wait find no old subscribers. A client whose notice request is under way may still enrol during the wait, but ServeClient erases it from m_subscribers when its thread ends, so nothing stays behind. The comment about joining the server thread first also changes, because reaping now does happen in Stop, only by the stopping thread itself.

A test should hold a request inside a fake DaemonControl, call Stop from another thread, release the request and check that the complete reply arrives before the end of the stream. A second test should send a header, start Stop, send the body at once and expect an answer. Two more should pin down the bounds: Stop with only silent and notice connections returns without using up the grace period, and Stop with a client stuck after one byte returns well before the message timeout.

@@ -29,6 +29,25 @@
     std::optional<uid_t> uid;  // none when the kernel could not tell
     bool privileged = false;
     orvel::Mutex sendMutex;  // replies and notices never interleave on the wire
+
+    // A message is under way from its first byte until it has been served. Stop gives such a
+    // message time to finish; any other connection it ends at once.
+    void BeginMessage() {
+        orvel::MutexLock lock(messageMutex);
+        inMessage = true;
+    }
+    void EndMessage() {
+        orvel::MutexLock lock(messageMutex);
+        inMessage = false;
+    }
+    // Makes a thread that waits for its next message see the end of the stream. Sending stays
+    // open: a request that arrived whole just before can still be answered.
+    void StopReadingIfIdle() {
+        orvel::MutexLock lock(messageMutex);
+        if (!inMessage) shutdown(fd(), SHUT_RD);
+    }
+    orvel::Mutex messageMutex;
+    bool inMessage ORVEL_GUARDED_BY(messageMutex) = false;
 };
 
 namespace {
@@ -36,6 +55,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kListenBacklog = 128;
+// How long Stop waits for messages under way before it cuts their connections.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Waits until `fd` is readable; false when the deadline passed first or poll failed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Resets the eventfd's counter; otherwise poll would return at once each time.
+void DrainWake(int fd) {
+    uint64_t count;
+    ssize_t ignored = read(fd, &count, sizeof count);
+    (void)ignored;
+}
 
 // Reads until `size` bytes arrived or the deadline passed.
 bool ReadBefore(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
@@ -43,12 +83,7 @@
     while (done < size) {
         // The time left shrinks with each round, so a peer that trickles bytes gains nothing: with
         // 5 s in all and data after 3 s, the next wait is 2 s at most.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!ReadableBefore(fd, deadline)) return false;
         ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -86,6 +121,7 @@
         // The clock starts at the first byte and runs on through ReadBody: if the header takes 1 s
         // of 5, the body has 4.
         m_deadline = Clock::now() + m_timeout;
+        m_client.BeginMessage();
         return ReadBefore(m_client.fd(), header + 1, kNimbrelHeaderSize - 1, m_deadline);
     }
 
@@ -186,11 +222,8 @@
             return;
         }
         if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            // Reading resets the counter; otherwise poll would return at once each time. Reaping
-            // before the accept frees slots that AdmitLocked would still count.
-            ssize_t ignored = read(m_wakeFd.get(), &count, sizeof count);
-            (void)ignored;
+            DrainWake(m_wakeFd.get());
+            // Reaping before the accept frees slots that AdmitLocked would still count.
             ReapFinished();
         }
         if (m_stopping.stopRequested()) return;
@@ -255,7 +288,10 @@
         m_subscribers.push_back(client);
         return true;
     });
+    // The message ends before the flag is checked again: either Stop finds the connection idle and
+    // shuts its reading, or this loop sees the stop request.
     while (!m_stopping.stopRequested() && HandleControlMessage(peer, m_list, m_daemon)) {
+        client->EndMessage();
     }
     shutdown(client->fd(), SHUT_RDWR);
     {
@@ -316,18 +352,35 @@
 
 void ControlServer::Stop() {
     if (!m_stopping.requestStop()) return;
-    // Comes first, so that no client is added and nothing is reaped while the tables are taken
-    // down.
+    // Comes first, so that no client is added any more and only this thread reaps and reads
+    // m_wakeFd from here on.
     if (m_serverThread.joinable()) m_serverThread.join();
     m_listenFd.reset();
+    {
+        orvel::MutexLock lock(m_mutex);
+        m_subscribers.clear();
+        for (auto& [id, client] : m_clients) client->StopReadingIfIdle();
+    }
+    // Messages under way may still arrive and be answered. Each thread that ends wakes this loop,
+    // so the whole grace period passes only when a client is stuck in a message.
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    for (;;) {
+        ReapFinished();
+        {
+            orvel::MutexLock lock(m_mutex);
+            if (m_clients.empty()) break;
+        }
+        if (!ReadableBefore(m_wakeFd.get(), deadline)) break;
+        DrainWake(m_wakeFd.get());
+    }
     std::map<uint64_t, std::thread> threads;
     {
         orvel::MutexLock lock(m_mutex);
+        // Whoever is left had its time: the read or send its thread is blocked in fails now.
         for (auto& [id, client] : m_clients) shutdown(client->fd(), SHUT_RDWR);
         // Moved out to be joined without m_mutex: each ending thread takes it to queue its id, and
         // joining under it would deadlock.
         threads.swap(m_threads);
-        m_subscribers.clear();
     }
     for (auto& [id, thread] : threads) thread.join();
     orvel::MutexLock lock(m_mutex);
